The test that stops a serial-port server in the middle of a run covers only servers that offer line settings. A module behind a raw or plain telnet port can lose its server in the same way, but that test never tries it. Cover the loss for those two ports too. Also check that a link to a raw port reports a hang-up once, is closed afterwards and accepts no further bytes.

AServerThatStopsMidRunIsALostDevice loops over Bridge::Ser2NetRfc2217 and Bridge::Example, and its comment says outright that only the servers offering line settings are stopped there. A regression in how the console notices a closed raw or plain telnet connection would therefore pass this test. The gap matters because no serial device disappears in these cases: the end of the TCP connection is the only sign that the module is out of reach.

The simplest extension is to add Ser2NetRaw and Ser2NetTelnet to the list, because the loop body depends on the bridge and not on the protocol. Today the loop makes two runs. With the longer list it makes four, and a raw run has to meet the same expectations as an RFC 2217 run. Example has to stay last, because the machine may lack that server, and the skip would then end the test before any later entry ran. The comment above the loop becomes false, so I replace it with one that gives the reason for the order.

The console run shows that a loss reaches the operator, but it says little about the state of the link afterwards. NetworkLink promises that lost() means the link is closed, that write() does nothing unless the link is open, and that waitUntilAccepted() returns false on a closed connection. I want a direct test of those promises on a raw port. A QTcpServer inside the test is enough for that, so this test does not depend on ser2net being installed. I prefer a separate test to more checks in the one before it, since a hang-up is a different subject from passing telnet bytes through unchanged.

In the new test the link opens, and reasons has to be empty at that point. The test's side then calls disconnectFromHost(), and the test waits up to 2000 ms for a reason to arrive. A further 50 ms gives a second signal time to show up, so a link that reported both a socket error and a disconnect would give a size of 2 and fail the expected 1. After that, writing "MSG\r" to the closed link has to leave pendingBytes() at 0, and waitUntilAccepted(100) has to return false. If the link queued those four bytes instead, the pending count would expose it.

I leave the wording of the reason unchecked beyond its not being empty, because its text is probably shaped by what the socket reports, and this test is about the state of the link. I declare reasons before the link, so the list outlives the object whose signal writes to it. The cost is two more slow console runs, since the simulated module speaks at 100 ms per character. Each one should end soon after its server stops, so I accept that.

@@ -168,8 +168,10 @@
 
 TEST_F(NetworkModule, AServerThatStopsMidRunIsALostDevice)
 {
-    // Only the servers that offer line settings are stopped mid-run here.
-    for (const Bridge::Server server : {Bridge::Ser2NetRfc2217, Bridge::Example}) {
+    // Every kind of server is stopped mid-run, with line settings or without: the end of the
+    // connection is the only sign of the loss. Example stays last, as the machine may lack it.
+    for (const Bridge::Server server :
+         {Bridge::Ser2NetRfc2217, Bridge::Ser2NetRaw, Bridge::Ser2NetTelnet, Bridge::Example}) {
         QFile::remove(work.file("t.txt"));
         // At 100 ms per character the run is slow enough for the server to be stopped while it is
         // still speaking.
@@ -480,6 +482,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 7; }, 2000));
     EXPECT_EQ(received, QByteArray("\xFF\xFB\x01IDL\r"));
     EXPECT_TRUE(link.isOpen());
+}
+
+TEST(NetworkLinkOnServers, ARawServerThatHangsUpIsLostOnceAndTheLinkTakesNothingMore)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The list outlives the link whose signal fills it.
+    QStringList reasons;
+    NetworkLink link;
+    QObject::connect(&link, &NetworkLink::lost, [&](const QString &why) { reasons += why; });
+    ASSERT_EQ(openLink(link, QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())), "");
+    QTcpSocket *module = server.nextPendingConnection();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(reasons.isEmpty());
+    module->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 2000));
+    // The extra 50 ms lets a second report of the same loss arrive, so the count catches it.
+    QTest::qWait(50);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isOpening());
+    // Bytes written to the closed link are not kept for a later connection.
+    link.write("MSG\r");
+    EXPECT_EQ(link.pendingBytes(), 0);
+    EXPECT_FALSE(link.waitUntilAccepted(100));
 }
 
 TEST(NetworkLinkOnSer2Net, AServerThatTurnsTheClientAwayFailsTheOpenWithTheCause)
